Two of the shell application tests spend most of their run time waiting out fixed 50 ms delays, even though what they wait for normally happens much sooner. The uncaught-error test always runs the event loop for the full 50 ms, and the write-without-backup test waits 50 ms before answering the box in both of its rounds. Please let these two tests continue as soon as the awaited state is reached, with an upper limit so that a wait cannot poll forever. Their expectations must stay as they are. The centring test should keep its fixed delay.

The time in these tests goes into sleeping, not into work. `runEventsFor(50)` starts a `QEventLoop` whose only way out is a 50 ms timer, so the uncaught-error test takes at least 50 ms however quickly the errors are reported. The backup test queues its answer with `QTimer::singleShot(50, ...)` inside a loop over `{true, false}`, so it pays that delay twice. Together that is at least 150 ms of waiting on a run where everything works.

The cause is that a fixed delay stands in for a condition. The first test really waits for two reports and for `ranAfter`, which a 5 ms timer sets. The backup test really waits for a `QMessageBox` to be the active modal widget. Both conditions can be checked directly from the event loop, so I want a small helper that checks a condition every millisecond and calls an action once, either when the condition holds or when a limit has expired.

Simply shrinking the 50 to a smaller number would be the shortest route, but it swaps one guess for another. A delay of 10 ms leaves little margin after the 5 ms timer on a busy machine, and it is still a delay that a fast machine does not need. A zero-interval timer for the box would probably work, but it relies on the box already being up on the first pass of the modal loop. Checking the condition removes both guesses. The check has to run from a timer and not from a loop in the test body, because the call that shows the box blocks until somebody answers it.

The helper, `callWhen`, re-arms a single-shot timer of 1 ms until it is done, so the action runs exactly once and there is no timer object to own or stop. It tests `ready()` before `limit.hasExpired()`, so a condition that already holds leads to the action in the normal way even after a long stall. For the uncaught-error test, `runEventsUntil` wraps it around a nested loop and quits that loop as its action.

The limit deserves some thought. If I kept it at 50 ms, a machine that stalls before the loop starts could find the limit expired on the first check, before the 5 ms timer has had its turn. Today the 5 ms timer is due well ahead of the 50 ms one, so I do not want to lose that margin. I therefore set the limit to 2000 ms. A passing test does not normally come near it, and the price is that a failing wait takes longer to give up.

For the uncaught-error test the condition is `ranAfter && reported.size() >= 2`. With the two expected messages reported and the 5 ms timer fired, the present code still sits in the loop until 50 ms, while the new code leaves at the next check, at roughly 6 ms. If only one message arrives, the condition never holds, the loop ends at the limit, and `EXPECT_EQ` fails on the list as it does now. Using `>=` means a surplus report does not stall the wait and still fails the comparison. The window for a stray late report does become shorter, but by then the timer meant to run after the errors has fired.

In the backup test, each round's answer now comes at about the first check after the box is visible, where today it comes no earlier than 50 ms. The body of the answer stays as it is, including `ASSERT_NE(box, nullptr)`, which still catches the case where the limit expires while the modal loop runs without a message box.

The centring test is the one place where I leave the 50 ms alone. Its callback reads `box->frameGeometry()`, and being visible does not prove that the box has already been moved to its final position. Answering early there could record an intermediate position, so I explain the fixed delay in the comment beside it. No new test is needed, since the existing expectations already pin down the reports and the answers.

@@ -6,6 +6,7 @@
 #include "ui/message_boxes.h"
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHelpEvent>
 #include <QMessageBox>
@@ -23,13 +24,38 @@
     return *static_cast<TkApplication *>(QCoreApplication::instance());
 }
 
-// This runs a nested event loop for ms milliseconds, so timers queued before the call fire inside
-// it.
-void runEventsFor(int ms)
+// The limit for waits that normally end within a few milliseconds. It is generous because only a
+// wait whose condition never holds takes this long.
+constexpr int kWaitLimitMs = 2000;
+
+// This checks ready every millisecond from the running event loop and calls action once: as soon
+// as ready holds, or when limit has expired. Whatever the two capture by reference has to live
+// until then.
+template <typename Ready, typename Action>
+void callWhen(Ready ready, QDeadlineTimer limit, Action action)
+{
+    QTimer::singleShot(1, [=] {
+        if (ready() || limit.hasExpired())
+            action();
+        else
+            callWhen(ready, limit, action);
+    });
+}
+
+// This runs a nested event loop until ready holds or the limit has expired, so timers queued before
+// the call fire inside it.
+template <typename Ready>
+void runEventsUntil(Ready ready)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    callWhen(ready, QDeadlineTimer(kWaitLimitMs), [&loop] { loop.quit(); });
     loop.exec();
+}
+
+bool messageBoxIsUp()
+{
+    const auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    return box && box->isVisible();
 }
 
 TEST(ShellApplication, UncaughtErrors_ReachTheReportAndTheLoopGoesOn)
@@ -44,7 +70,7 @@
     // This timer firing after both throws shows that the event loop kept running after the
     // exceptions.
     QTimer::singleShot(5, [&] { ranAfter = true; });
-    runEventsFor(50);
+    runEventsUntil([&] { return ranAfter && reported.size() >= 2; });
     EXPECT_EQ(reported, (QStringList{"The port COM7 cannot be opened.", "disk full"}));
     EXPECT_TRUE(ranAfter);
     app().setErrorReport(nullptr);
@@ -99,7 +125,8 @@
     QPoint boxPosition;
     QSize boxSize;
     // This fires inside the message box's modal loop. Clicking Yes there lets showCenteredMessage
-    // return.
+    // return. The delay is fixed because the position is read here, and a box that is already
+    // visible may not have reached its final place yet.
     QTimer::singleShot(50, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -122,7 +149,8 @@
     for (const bool withoutBackup : {true, false}) {
         SCOPED_TRACE(withoutBackup);
         QStringList captions;
-        QTimer::singleShot(50, [&] {
+        // The answer is given inside the modal loop, as soon as the box is up.
+        callWhen(messageBoxIsUp, QDeadlineTimer(kWaitLimitMs), [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             for (QAbstractButton *button : box->buttons())
